The cut-node tests judge the service only by its status codes. A commit answered 429 counts as refused even if its chunk still reached the file journal, and a commit answered 200 counts as good even if a node lost it. A commit that gets no reply at all ends its client quietly and is missing from the figures.

After the heal, the tests should show that every node holds the acknowledged commits and that none holds those the cut node refused. Refused chunks should be accepted when sent again, and unanswered commits should count against the cut node.

The two tests are about what a network cut does to commits, but everything they conclude comes from status codes and times. The opening comment makes a stronger claim: the cut node answers 429 because it refuses and has applied nothing. The second half of that claim is what makes a 429 safe for a client to act on, and no line in the tally checks it.

The cause is in `Commit`. It takes the next chunk number, posts the commit and returns only the status, so the chunk number is lost as soon as the call returns. The tally of the first test therefore has `sent`, `took` and `status` for each commit, and the fleet test keeps only the times of its 200s. Neither test can ask the database about a particular commit, because neither knows which chunk it was.

Suppose chunk 57 is sent while node 2 is non-primary, the reply is 429, and a row for 57 still ends up in the journal. The present tally raises `during` and `refused` by one each, `EXPECT_EQ(refused, during)` holds, and the test passes. With the chunk kept, the test looks for `20000000-0000-4000-8000-000000000057` on each node, finds it, counts one wrong chunk and fails with that id in the message.

There is a second gap in the same function. `Commit` returns 0 when the chunks have run out, but `Post` also gives status 0 when the connection fails or no complete reply head arrives, because `HttpReply` starts with status 0. Both client loops treat 0 as the end of the work and return. A commit that the cut node holds until the HTTP client gives up, which takes 30 s without a byte, is then never pushed into `answers`. It appears neither in `during` nor in `longest`, although the comment above the test promises that none is held.

I want `Commit` to return a small record instead: the chunk, the status, and the times of sending and of the answer. Chunk 0 means that nothing was left to send, which cannot be confused with a lost reply because seeded chunks are numbered from 1. For the held commit above, the record carries its real chunk number and status 0. It counts in `during` but not among the refusals, so the equality fails, and its duration of about 30 s fails the limit of 1 s as well.

The record belongs in the fixture, since both tests need it, and it replaces the local struct of the first test. I also split the sending of a given chunk from the choice of the next one. The client loops still use each chunk at most once, while the end of the first test can deliberately send a refused chunk a second time.

For the database side, `store_clients.h` already has `JournalRows`, which reads the tab separated output of a select of `fileid` and `chunkid` from `core_file_journal`, and `SeededChunk`, which gives the id of a chunk number. I compare by chunk id and ignore the file id. Each client commit has a chunk of its own, so the chunk alone identifies it, and the check does not depend on the shape of the reply body.

The read has to happen on every node, because a row on one node says nothing about the others. A Galera node that reports Synced can still be a few write sets behind for a moment, so a plain select straight after the clients stop could miss a row that is about to be applied. Setting `wsrep_sync_wait` to 1 in the session makes the select wait until the node has caught up with the cluster. That is better than a sleep, which would be either too short or wasted.

I limit the check for absent chunks to commits that were sent inside the window between `from` and `to` and answered 429. In that window node 2 is known to be non-primary, so the claim that nothing was applied is exactly the one the test is about. A commit in flight at the moment of the cut is a different case: its client may get an error without knowing the outcome. I do not want to assert something there that the service may not promise.

The check for present chunks has no such limit. A 200 is an acknowledgement whenever it arrives, so every 200 in the run must be on all nodes, including those that the later cut node answered just before the cut. In the fleet test this matters most for node 0, which is the writer until it is cut. If it acknowledged a commit that the other two never received, the rejoin would probably discard it, and today's figures would not show that.

Sending refused chunks again completes the first test. A client that gets 429 is expected to try later, and the present test shows only that other chunks are accepted after the heal. I resend up to 20 refused chunks one after another once the client threads have joined. That is enough to cover the case without stretching the run. Each must get 200, and the journals are then read again for them. The order matters: the absence check has to run before the resend, or it would find the chunks that were just accepted.

In the fleet test I leave the timing figures as they are measured now. `longest_gap` and `last_ok` still use a time taken under the mutex, and the list of 200s now holds whole records. The first 200 after `formed` is then judged by the time its answer arrived, which is earlier than the time under the lock only by the wait for the mutex, so the bound of 4 s keeps its meaning. I also require at least one 200 from before the cut, because without one the check would say nothing about commits that the old writer acknowledged.

One behaviour of the client loops changes with this. A client that gets no reply now records it in the first test, or pauses 50 ms in the second, and carries on instead of leaving. That keeps the load on the service for the whole cut, and in the fleet test it prevents an instance from losing its two clients to a dropped connection each and then looking as if it had waited for the heal.

When a journal check fails, the message should name the node, say whether it lacks or holds chunks, and give the first id, because thousands of separate failures would be unreadable. I count the wrong chunks per node and compare that count with 0. A select that fails is a fatal failure of its own, so an unreadable journal is never mistaken for an empty one, which would make the absence check pass for the wrong reason.

@@ -4,7 +4,9 @@
 // has applied nothing), and a fleet behind the shipped HAProxy
 // configuration answers 200 again soon after its writer was cut: once the
 // others have re-formed and the proxy's check has seen the writer leave the
-// primary component, not after the heal.
+// primary component, not after the heal. Once the cluster is whole again,
+// the file journal of every node holds the chunk of each commit answered
+// 200, and no node holds a chunk that the cut node refused.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,11 +103,56 @@
     return false;
   }
 
+  // What came of one commit.
+  struct Answer {
+    int chunk;   // 0: no chunk was left, nothing was sent
+    int status;  // 0: no reply
+    Clock::time_point sent;
+    Clock::time_point got;
+  };
+
+  // A commit of this seeded chunk.
+  Answer CommitChunk(int instance, int chunk) {
+    const auto sent = Clock::now();
+    const int status = Post(instance, kCommitPath, CommitOf(chunk, 1)).status;
+    return {chunk, status, sent, Clock::now()};
+  }
+
   // One commit of a chunk of its own (each chunk at most once).
-  int Commit(int instance) {
+  Answer Commit(int instance) {
     const int chunk = next_chunk_.fetch_add(1);
-    if (chunk > kChunks) return 0;
-    return Post(instance, kCommitPath, CommitOf(chunk, 1)).status;
+    if (chunk > kChunks) return {};
+    return CommitChunk(instance, chunk);
+  }
+
+  // The ids of the chunks in the node's file journal, read once the node
+  // has applied what the cluster committed before.
+  void ReadJournal(int node, std::set<std::string>* chunks) {
+    std::string out;
+    ASSERT_TRUE(cluster_->Sql(node,
+                              "SET SESSION wsrep_sync_wait = 1; "
+                              "SELECT fileid, chunkid FROM ORVEXCore.core_file_journal;",
+                              &out))
+        << "node " << node << ": " << out.substr(0, 2000);
+    for (const auto& [file, ids] : JournalRows(out)) chunks->insert(ids.begin(), ids.end());
+  }
+
+  // Expects the chunks of these commits in the file journal of every node
+  // or, with held false, of no node.
+  void ExpectInJournals(const std::vector<Answer>& commits, bool held) {
+    for (int node = 0; node < cluster_->size(); ++node) {
+      std::set<std::string> chunks;
+      ASSERT_NO_FATAL_FAILURE(ReadJournal(node, &chunks));
+      int wrong = 0;
+      std::string first;
+      for (const Answer& a : commits) {
+        const std::string id = SeededChunk(a.chunk);
+        if ((chunks.count(id) != 0) == held) continue;
+        if (wrong++ == 0) first = id;
+      }
+      EXPECT_EQ(wrong, 0) << "of " << commits.size() << " chunks that node " << node
+                          << (held ? " lacks" : " holds") << ", the first is " << first;
+    }
   }
 
   std::unique_ptr<testsupport::GaleraCluster> cluster_;
@@ -117,13 +165,10 @@
 // An instance on node 2 under committing clients; node 2 is cut from the
 // others. Once it is non-primary, every commit sent to the instance is
 // answered at once with 429, none held; after the heal they are 200 again.
+// No node has a refused chunk, every node has the acknowledged ones, and a
+// refused chunk sent again is taken.
 TEST_F(ClusterCutTest, InstanceOnACutNodeRefusesAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartInstance(cluster_->port(2)));
-  struct Answer {
-    Clock::time_point sent;
-    double took;
-    int status;
-  };
   std::mutex mu;
   std::vector<Answer> answers;  // guarded by mu
   std::atomic<bool> stop{false};
@@ -131,12 +176,11 @@
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
       while (!stop.load()) {
-        const auto sent = Clock::now();
-        const int status = Commit(0);
-        if (status == 0) return;
+        const Answer a = Commit(0);
+        if (a.chunk == 0) return;
         std::lock_guard<std::mutex> g(mu);
-        answers.push_back({sent, Seconds(Clock::now() - sent), status});
-        if (status != 200) std::this_thread::sleep_for(10ms);
+        answers.push_back(a);
+        if (a.status != 200) std::this_thread::sleep_for(10ms);
       }
     });
   }
@@ -154,23 +198,36 @@
   stop = true;
   for (auto& t : clients) t.join();
   ASSERT_TRUE(cut) << "node 2 did not go non-primary";
-  int during = 0, refused = 0, after_ok = 0;
+  int during = 0, after_ok = 0;
   double longest = 0;
+  std::vector<Answer> acked;    // all answered 200
+  std::vector<Answer> refused;  // sent to the cut node and answered 429
   for (const Answer& a : answers) {
     if (a.sent >= from && a.sent < to) {
       ++during;
-      refused += a.status == 429 ? 1 : 0;
-      longest = std::max(longest, a.took);
-    }
+      if (a.status == 429) refused.push_back(a);
+      longest = std::max(longest, Seconds(a.got - a.sent));
+    }
+    if (a.status == 200) acked.push_back(a);
     after_ok += a.sent >= healed && a.status == 200 ? 1 : 0;
   }
   std::printf("figures: node cut for %.1f s: %d commits sent, %d answered 429, the longest took %.2f s; %d answered "
               "200 after the heal\n",
-              Seconds(to - from), during, refused, longest, after_ok);
+              Seconds(to - from), during, static_cast<int>(refused.size()), longest, after_ok);
   EXPECT_GT(during, 100);
-  EXPECT_EQ(refused, during);
+  EXPECT_EQ(static_cast<int>(refused.size()), during);
   EXPECT_LT(longest, 1.0);
   EXPECT_GT(after_ok, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInJournals(acked, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectInJournals(refused, false));
+  // Only now, with their absence seen, some of the refused ones again.
+  constexpr size_t kResent = 20;
+  std::vector<Answer> resent;
+  for (size_t i = 0; i < refused.size() && i < kResent; ++i) {
+    resent.push_back(CommitChunk(0, refused[i].chunk));
+    EXPECT_EQ(resent.back().status, 200) << "chunk " << refused[i].chunk << " sent again";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInJournals(resent, true));
 }
 
 // Three instances behind the shipped HAProxy configuration under
@@ -178,7 +235,8 @@
 // Once the cluster has re-formed (node 0 non-primary, the two others a
 // primary component of two), each instance answers 200 again within the
 // check's fall (2 x 0.5 s), a check's time-out (2 s) and a request: not
-// only after the heal.
+// only after the heal. What was answered 200, by way of the old writer or
+// of the new one, is on every node in the end.
 TEST_F(ClusterCutTest, FleetBehindTheProxyAnswersSoonAfterItsWriterIsCut) {
   std::string why;
   ASSERT_TRUE(cluster_->StartProxy(&why)) << why;
@@ -187,20 +245,20 @@
   std::mutex mu;
   std::vector<Clock::time_point> last_ok(kInstances, Clock::now());  // guarded by mu
   std::vector<double> longest_gap(kInstances, 0);                    // guarded by mu
-  std::vector<Clock::time_point> oks[kInstances];                    // guarded by mu
+  std::vector<Answer> oks[kInstances];                               // guarded by mu
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 2 * kInstances; ++c) {
     clients.emplace_back([&, i = c % kInstances] {
       while (!stop.load()) {
-        const int status = Commit(i);
-        if (status == 0) return;
-        if (status == 200) {
+        const Answer a = Commit(i);
+        if (a.chunk == 0) return;
+        if (a.status == 200) {
           std::lock_guard<std::mutex> g(mu);
           const auto now = Clock::now();
           longest_gap[i] = std::max(longest_gap[i], Seconds(now - last_ok[i]));
           last_ok[i] = now;
-          oks[i].push_back(now);
+          oks[i].push_back(a);
         } else {
           std::this_thread::sleep_for(50ms);
         }
@@ -225,8 +283,9 @@
   double worst = 0;
   for (int i = 0; i < kInstances; ++i) {
     gaps += (i ? ", " : "") + std::to_string(longest_gap[i]).substr(0, 5);
-    const auto first = std::find_if(oks[i].begin(), oks[i].end(), [&](auto t) { return t >= formed; });
-    const double after = first == oks[i].end() ? 1e9 : Seconds(*first - formed);
+    const auto first =
+        std::find_if(oks[i].begin(), oks[i].end(), [&](const Answer& a) { return a.got >= formed; });
+    const double after = first == oks[i].end() ? 1e9 : Seconds(first->got - formed);
     again += (i ? ", " : "") + std::to_string(after).substr(0, 5);
     worst = std::max(worst, after);
   }
@@ -234,6 +293,16 @@
               "instance: %s s; the longest time without a 200: %s s\n",
               Seconds(formed - cut), again.c_str(), gaps.c_str());
   EXPECT_LT(worst, 4.0) << "an instance waited for the heal";
+  std::vector<Answer> acked;
+  int before = 0;
+  for (const auto& of_instance : oks) {
+    for (const Answer& a : of_instance) {
+      acked.push_back(a);
+      before += a.got < cut ? 1 : 0;
+    }
+  }
+  EXPECT_GT(before, 0) << "the old writer acknowledged nothing before the cut";
+  ASSERT_NO_FATAL_FAILURE(ExpectInJournals(acked, true));
 }
 
 }  // namespace
